kv_model_bench takes every measurement a single time, so one disturbed run on a shared machine goes straight into the table and into the plan check's percentage. I want to ask for repeats with `--runs=N` (1 to 1000), with or without drawing names. Each repeat should run in a fresh process, and every printed figure should be the median over the repeats. An unusable count should be refused with a message. Without the option, successful runs should print what they print today. If a plan check's process fails, the line should say so and give no percentage.

Today each measurement happens once. RunPhases and RunSceneLoader run in one child process each and print their own times from inside that child, and RunOracle does the same. RunCheck differs: its two children write into a small shared mapping, and the parent prints. A single cold run is a fair first look, but it gives no protection against whatever else the machine is doing at that moment.

The plan check shows the weakness best, because its last figure is a ratio. Suppose the plain opening takes 200 ms, the opening with origins 220 ms and the check 30 ms. The formula gives 100 * (220 + 30 - 200) / 200, which prints as +25%. If something disturbs that one plain opening and it takes 250 ms, the same program prints +0%.

The cause of the difficulty is where the printing sits. A child that prints its own times cannot be repeated without printing a row per repeat, and the parent never learns the numbers. So the first step is to make every measured function hand its numbers back, which RunCheck already does through shared memory. I generalise that mechanism instead of adding a second one such as a pipe or parsed text.

The numbers travel in TFigures, a fixed array of doubles. Its first positions follow the Phase enum, followed by the sum, the segment count, the face count and the peak memory. The other measurements fill only the first few positions. A plain array can sit in the shared mapping, whereas a vector's heap block would stay behind in the child.

Measure then does the repeating. It starts one child per run, collects what each child leaves in the mapping, adds the peak memory from wait4, and takes the median of each position. I keep a fresh process for every run because a loop inside one child would time a warmed heap, with PolygonList and the other tables already filled. It would also make the peak memory meaningless, since that figure belongs to a whole process.

I choose the median over the mean because one slow run pulls a mean along but barely moves a median. With three plain openings of 200, 250 and 204 ms, the median is 204. Against medians of 220 and 30 for the other two times, the line prints +23%, close to the undisturbed answer. A minimum would also resist noise, but it reports the luckiest run, which fits the peak memory column poorly.

Median handles both parities with one expression, averaging the elements at (n - 1) / 2 and n / 2 of the sorted values. For one run both indexes are 0, so the result is the value itself. For 10, 12, 14 and 40 it averages 12 and 14 and gives 13. Measure always has at least one run to offer, because the accepted counts start at 1.

There is a trap in the shared mapping. Timed and CpuTimed add to the total they are given, and the mapping outlives each child. Without clearing it, the second run of the loader would report the first run's time plus its own. Measure therefore zeroes the array before every run.

The sum column needs a decision too. The median of the per-run sums is generally not the sum of the per-phase medians. I take the sum inside each run and then its median, because that describes a run that could really have happened. The columns may then not add up exactly when N is above 1, so the extra legend line says that sums are taken run by run. The percentage and the "times faster" factor are computed from the printed medians, so a reader can check them against the same line.

Failures need care once there are several runs. InChild now reports success separately from the peak memory and still prints " (failed)". Measure stops at the first failed run, since the same drawing is likely to fail again and a median over partial figures would mislead. In the table, a failed loader is still followed by a peak memory figure, as now. RunCheck today prints its percentage even after a failure, possibly dividing by a time of zero, so I print that line only when both measurements succeed.

InChild also has to treat a fork that returns -1 as a failure. At present the status variable stays 0 in that case and the call passes for a normal exit. That would now turn into a row of zeros that looks like a real measurement, so the success test includes child > 0.

On the command line, `--runs=` has to be kept apart from the drawing names. The present test for "everything wanted" is argc == 1, so `--runs=5` alone would select no drawing at all. I collect the names into a list, and an empty list means everything. A count that is empty, has trailing letters or lies outside 1 to 1000 gets a message on stderr and exit status 2, before any drawing is generated.

Default output should keep its format. The segment and face counts now pass through doubles and print with %8.0f instead of %8zu, which gives the same text for any count a drawing can reach. The extra legend line appears only above one run. The drawings for the phases and the oracle are still generated inside the child, and the parent holds a table drawing only while it writes the loader's file.

A check of this tool should pin down a few things. A run without the option should keep today's columns and wording. `--runs=3 grid10` should print one row with the same segment and face counts as a single run, and loader times that do not grow with the number of runs. `--runs=0`, `--runs=` and `--runs=3x` should each be refused with status 2. Exact times cannot be asserted, so the arithmetic is best checked by reasoning on small lists like the ones above.

@@ -1,8 +1,10 @@
 // Times the model build phase by phase on generated drawings, and the whole
 // opening of the drawing's file (SceneLoader) with its peak memory. Each
-// measurement runs once, cold, in a process of its own.
+// measurement runs cold, in a process of its own: once, or N times (1 to
+// 1000) with --runs=N, and then every figure printed is a median.
 //
-//   kv_model_bench [name...]   names: grid10 grid30 grid100 grid300 star
+//   kv_model_bench [--runs=N] [name...]
+//                              names: grid10 grid30 grid100 grid300 star
 //                              identical polyline ring oracle30
 //                              check300 checkpolyline checkstar
 
@@ -24,8 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -73,6 +78,28 @@
 const char* const PhaseNames[PhaseCount] = {"read",  "heights", "walls",    "index", "traces",
                                             "dupl.", "chords",  "flatness", "faces"};
 
+// The places in TFigures after the times of the phases.
+enum Figure
+{
+    SumFigure = PhaseCount,
+    SegmentsFigure,
+    FacesFigure,
+    PeakFigure, // peak resident memory in MB, filled in by Measure
+    FigureCount
+};
+
+// What one run of a measurement hands back from its process. RunPhases uses
+// the places named above; the other measurements fill the first few.
+using TFigures = std::array<double, FigureCount>;
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
 size_t SegmentCount(const std::vector<LayerSlot>& slots)
 {
     size_t count = 0;
@@ -82,7 +109,7 @@
 }
 
 // The steps of SceneLoader after the file is in memory, each timed on its own.
-void RunPhases(const std::string& text)
+void RunPhases(const std::string& text, TFigures& figures)
 {
     double times[PhaseCount] = {};
     std::vector<LayerSlot> slots;
@@ -102,22 +129,21 @@
     double total = 0;
     for (double t : times)
         total += t;
-    std::printf("%8zu %8zu |", SegmentCount(slots), PolygonList.size());
-    for (double t : times)
-        std::printf(" %8.1f", t);
-    std::printf(" | %8.1f", total);
+    std::copy(times, times + PhaseCount, figures.begin());
+    figures[SumFigure] = total;
+    figures[SegmentsFigure] = double(SegmentCount(slots));
+    figures[FacesFigure] = double(PolygonList.size());
 }
 
 // The whole opening of the drawing as the program does it.
-void RunSceneLoader(const std::string& path)
-{
-    Clock::time_point start = Clock::now();
-    SceneLoader(path);
-    std::printf(" | %8.1f", Milliseconds(start, Clock::now()));
+void RunSceneLoader(const std::string& path, TFigures& figures)
+{
+    Timed(figures[0], [&] { SceneLoader(path); });
 }
 
 // The plain scanning build against the indexed one on the same slots.
-void RunOracle(const std::string& text)
+// Figures: the plain and the indexed time, then the faces of each.
+void RunOracle(const std::string& text, TFigures& figures)
 {
     std::vector<LayerSlot> slots = ReadSceneText(text);
     std::vector<LayerSlot> copy = slots;
@@ -126,12 +152,15 @@
     size_t plainFaces = PolygonList.size();
     ResetModelTables();
     Timed(indexed, [&] { BuildModel(slots, MaterialTable); });
-    std::printf("plain build %.1f ms, indexed build %.1f ms: %.0f times faster (%zu and %zu faces)", plain,
-                indexed, plain / indexed, plainFaces, PolygonList.size());
-}
-
-// Runs f in a child process and returns the child's peak resident memory in MB.
-double InChild(const std::function<void()>& f)
+    figures[0] = plain;
+    figures[1] = indexed;
+    figures[2] = double(plainFaces);
+    figures[3] = double(PolygonList.size());
+}
+
+// Runs f in a child process and sets peak to the child's peak resident memory
+// in MB. When the child fails, prints so and returns false.
+bool InChild(const std::function<void()>& f, double& peak)
 {
     std::fflush(stdout);
     pid_t child = fork();
@@ -144,9 +173,40 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf(" (failed)");
-    return double(usage.ru_maxrss) / 1024;
+    peak = double(usage.ru_maxrss) / 1024;
+    if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::printf(" (failed)");
+    return false;
+}
+
+// Runs f `runs` times, each in a fresh process, and sets medians to the median
+// of each figure over the runs. The first failed run ends the measurement and
+// makes it false.
+bool Measure(int runs, TFigures& medians, const std::function<void(TFigures&)>& f)
+{
+    auto* shared = static_cast<TFigures*>(
+        mmap(nullptr, sizeof(TFigures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    std::vector<TFigures> taken;
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run)
+    {
+        // Timed and CpuTimed add to what is there.
+        shared->fill(0);
+        double peak = 0;
+        ok = InChild([&] { f(*shared); }, peak);
+        taken.push_back(*shared);
+        taken.back()[PeakFigure] = peak;
+    }
+    munmap(shared, sizeof(TFigures));
+    for (size_t i = 0; i < medians.size(); ++i)
+    {
+        std::vector<double> values;
+        for (const TFigures& figures : taken)
+            values.push_back(figures[i]);
+        medians[i] = Median(values);
+    }
+    return ok;
 }
 
 // Adds the processor time f takes to total: steadier than the clock on a
@@ -163,26 +223,26 @@
 // The opening of the drawing as the window does it, against the opening as
 // the plan check needs it (origins kept) followed by the check, each in a
 // fresh process; processor times.
-void RunCheck(const std::string& text)
+void RunCheck(const std::string& text, int runs)
 {
     std::string path = "/tmp/kv_model_bench_" + std::to_string(getpid()) + ".txt";
     std::ofstream(path, std::ios::binary) << text;
-    // Times the children hand back: plain opening, kept opening, check, findings.
-    auto* times = static_cast<double*>(
-        mmap(nullptr, 4 * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    InChild([&] { CpuTimed(times[0], [&] { SceneLoader(path); }); });
-    InChild(
-        [&]
-        {
-            TBuildRecord record;
-            std::vector<TFinding> findings;
-            CpuTimed(times[1], [&] { SceneLoader(path, &record); });
-            CpuTimed(times[2], [&] { findings = CheckPlan(record); });
-            times[3] = double(findings.size());
-        });
-    std::printf("loader %.1f ms; keeping origins %.1f ms, then the check %.1f ms (%.0f findings): %+.0f%%",
-                times[0], times[1], times[2], times[3], 100 * (times[1] + times[2] - times[0]) / times[0]);
-    munmap(times, 4 * sizeof(double));
+    // plain: the opening. kept: the kept opening, the check, the findings.
+    TFigures plain = {}, kept = {};
+    bool ok = Measure(runs, plain,
+                      [&](TFigures& figures) { CpuTimed(figures[0], [&] { SceneLoader(path); }); });
+    ok = ok && Measure(runs, kept,
+                       [&](TFigures& figures)
+                       {
+                           TBuildRecord record;
+                           std::vector<TFinding> findings;
+                           CpuTimed(figures[0], [&] { SceneLoader(path, &record); });
+                           CpuTimed(figures[1], [&] { findings = CheckPlan(record); });
+                           figures[2] = double(findings.size());
+                       });
+    if (ok)
+        std::printf("loader %.1f ms; keeping origins %.1f ms, then the check %.1f ms (%.0f findings): %+.0f%%",
+                    plain[0], kept[0], kept[1], kept[2], 100 * (kept[0] + kept[1] - plain[0]) / plain[0]);
     std::remove(path.c_str());
 }
 
@@ -194,23 +254,51 @@
     std::printf(" | %8s | %8s | %s\n", "sum", "loader", "peak MB");
 }
 
-void RunCase(const BenchCase& c)
+void RunCase(const BenchCase& c, int runs)
 {
     std::string path = "/tmp/kv_model_bench_" + std::to_string(getpid()) + ".txt";
     {
         std::ofstream(path, std::ios::binary) << c.Make();
     }
     std::printf("%-10s ", c.Name);
-    InChild([&] { RunPhases(c.Make()); });
-    double peak = InChild([&] { RunSceneLoader(path); });
-    std::printf(" | %7.1f\n", peak);
+    TFigures phases = {}, loader = {};
+    if (Measure(runs, phases, [&](TFigures& figures) { RunPhases(c.Make(), figures); }))
+    {
+        std::printf("%8.0f %8.0f |", phases[SegmentsFigure], phases[FacesFigure]);
+        for (int p = 0; p < PhaseCount; ++p)
+            std::printf(" %8.1f", phases[p]);
+        std::printf(" | %8.1f", phases[SumFigure]);
+    }
+    if (Measure(runs, loader, [&](TFigures& figures) { RunSceneLoader(path, figures); }))
+        std::printf(" | %8.1f", loader[0]);
+    std::printf(" | %7.1f\n", loader[PeakFigure]);
     std::remove(path.c_str());
 }
 
+// The count given to --runs=, or 0 when it is not a whole number from 1 to 1000.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? int(runs) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], "--runs=", 7) != 0)
+            names.push_back(argv[i]);
+        else if ((runs = ParseRuns(argv[i] + 7)) == 0)
+        {
+            std::fprintf(stderr, "kv_model_bench: --runs takes a whole number from 1 to 1000\n");
+            return 2;
+        }
+    }
     const std::vector<BenchCase> cases = {
         {"grid10", [] { return GridOfRooms(10); }},
         {"grid30", [] { return GridOfRooms(30); }},
@@ -223,22 +311,22 @@
     };
     auto wanted = [&](const char* name)
     {
-        if (argc == 1)
-            return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], name) == 0)
-                return true;
-        return false;
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
     };
     std::printf("times in ms; sum = the phases; loader = SceneLoader on the file, in a fresh process\n");
+    if (runs > 1)
+        std::printf("every figure is the median of %d runs; sums are taken run by run\n", runs);
     PrintHeader();
     for (const BenchCase& c : cases)
         if (wanted(c.Name))
-            RunCase(c);
+            RunCase(c, runs);
     if (wanted("oracle30"))
     {
         std::printf("grid30     ");
-        InChild([] { RunOracle(GridOfRooms(30)); });
+        TFigures oracle = {};
+        if (Measure(runs, oracle, [](TFigures& figures) { RunOracle(GridOfRooms(30), figures); }))
+            std::printf("plain build %.1f ms, indexed build %.1f ms: %.0f times faster (%.0f and %.0f faces)",
+                        oracle[0], oracle[1], oracle[0] / oracle[1], oracle[2], oracle[3]);
         std::printf("\n");
     }
     const BenchCase checked[] = {
@@ -250,7 +338,7 @@
         if (wanted(c.Name))
         {
             std::printf("%-13s ", c.Name);
-            RunCheck(c.Make());
+            RunCheck(c.Make(), runs);
             std::printf("\n");
         }
     return 0;
